The test SELAFIN files stop after at most one time step, so no test shows that node elevations come from the first step when the file holds a later one. Pin this down for both bottom names the reader accepts, BOTTOM and FOND.

The reader's header promises the bottom of the first time step, from a variable called BOTTOM or FOND, as the elevation of the nodes. The builder cannot put the first half of that promise to the test. When has_step is set, text() appends one time record for 0.0, one depth record and one bottom record, and then returns. In such a file the first step is also the last, so a reader that let a later step overwrite the elevations would give the same mesh as a correct one.

I want the three records of a step to come from one helper that takes the time and the bottom values. text() calls it for time 0 with 5.5, 6.5, 7.5 and 8.5, so the order of the records and the bytes of the file stay as they are. A test can then append a further step to text(). Another flag beside has_step would also work, but it would hide the later bottom values inside the builder, while the test reads better when they stand next to the expected ones. Writing the records by hand in the test would repeat the layout of a step.

With the file as text() builds it now, node 2 gets 7.5 whether the reader keeps the first step or the last. With a second step at 3600 s and the bottom 1.5, 2.5, 3.5 and 4.5, keeping the last step would give node 2 the elevation 3.5, and only the first step gives 7.5. All these values are exact in single precision, so an exact comparison is safe.

The test should compare the elevations of all four nodes, because a reader that mixes up steps or variables may still get one node right. It should run under both names, since FOND is probably less well covered with values present than BOTTOM. I leave the remarks of the mesh out of it, because the header says nothing about them for a file that does have a bottom.

@@ -85,10 +85,14 @@
     text += integers({static_cast<int>(elements.size()) / n_nodes, 4, n_nodes, 1});
     text += integers(elements) + integers({1, 2, 3, 4});
     text += numbers({0.0, 2.0, 2.0, 0.0}) + numbers({0.0, 0.0, 2.0, 2.0});
-    // Time 0, then a depth of 1 at every point, then the bottom, which becomes the z of the nodes
-    // (node 2 gets 7.5).
-    if (has_step) text += numbers({0.0}) + numbers({1, 1, 1, 1}) + numbers({5.5, 6.5, 7.5, 8.5});
+    // The bottom of the step at time 0 becomes the z of the nodes (node 2 gets 7.5).
+    if (has_step) text += step(0.0, {5.5, 6.5, 7.5, 8.5});
     return text;
+  }
+  // The time, then a depth of 1 at every point, then the bottom. A test may append further steps
+  // to text().
+  std::string step(double time, const std::vector<double>& bottoms) const {
+    return numbers({time}) + numbers({1, 1, 1, 1}) + numbers(bottoms);
   }
 };
 
@@ -138,6 +142,18 @@
   EXPECT_EQ(read(file.text()).remarks.size(), 1U);
 }
 
+TEST_F(Selafin, GivesTheBottomOfItsFirstStep) {
+  for (const char* const name : {"BOTTOM", "FOND"}) {
+    SelafinFile file;
+    file.bottom = name;
+    // The later step holds another bottom, which must not replace the first one.
+    const Mesh mesh = read(file.text() + file.step(3600.0, {1.5, 2.5, 3.5, 4.5}));
+    std::vector<double> elevations;
+    for (const mesh_import::Node& node : mesh.nodes) elevations.push_back(node.z);
+    EXPECT_EQ(elevations, (std::vector<double>{5.5, 6.5, 7.5, 8.5})) << name;
+  }
+}
+
 TEST_F(Selafin, ThatIsCutOffOrDamagedIsRefused) {
   const std::string text = SelafinFile().text();
   for (std::size_t size = 0; size < text.size(); ++size) {
